The sprite refresh tests always paint without a range image, so nothing here checks what the sprite shows when part of the face is closed to the brush. We want cases that cover this:
- copy and cover strokes crossing the border of the open area
- copy and cover batches that fall wholly in the closed area
- a clear stroke, which has no range test
- a range image taken away in the middle of a stroke

When a sprite shows a wrong texel, the failure should give its column and row, so it can be placed against the border. Existing cases must keep painting without a range.

The fixture `SpriteStroke` takes only a `DRAWTYPE`. The existing tests construct it as `SpriteStroke s(DRAW_COPY)`, so the manager's range image is null and no pixel is range-tested. `DrawManager` does have a range image, though, and the comments on `DRAWTYPE` say that copy and cover respect it while clear does not. That leaves a whole class of batches in which a stamp touches the face but some or all of its pixels are skipped.

That class matters for the sprite refresh in particular. The refresh depends on two facts about a batch: whether it wrote a face pixel, and which region it wrote. Without a range, only a stamp off the face writes nothing, and `BatchThatChangesNothingLeavesTheTextureAlone` covers that by stamping at (-100, -100). A stamp that lies on the face but is held back by the range is a different way to reach the same outcome, and it probably goes through different code.

I want the range to be optional in the fixture, because most cases have no use for it. A second constructor parameter of type `eng::Ref<eng::Image>` that defaults to `nullptr` does this. Passing a null image to `setRangeImage` means no range test, which is what the manager starts with, so the existing one-argument constructions keep their meaning.

Ownership needs a short check, because the constructor drains the autorelease pool to make its handles the owners. The range image comes from a factory, so its first count belongs to that pool. The parameter is a `Ref` and holds its own count during the constructor, and the manager stores the image in a `Ref` as well. The image therefore survives the drain, and the fixture needs no extra member for it.

For the image itself I open whole columns, from a given column to the right edge, on every row. A range with structure in y would make the test depend on how node coordinates, whose y grows upwards, map to image rows stored from the top. That mapping deserves its own check elsewhere and would only blur these cases. `Image::create` gives transparent black, so every pixel starts closed, and setting the alpha byte to 255 opens it.

The first case paints across the border. With columns 20 to 39 open and radius 6, a circle at (20, 15) covers columns 15 to 25, since only pixels strictly inside the circle count. With the fixture as it stands, nothing holds back columns 15 to 19, so they are painted too. With the range set, columns 15 to 19 must keep their pixels while columns 20 to 25 take the brush. I run this for copy and for cover, because both are range-tested, with further circles at (18, 4) and (23, 26) so that later batches also straddle the border.

To state that, I count the pixels that differ between two RGBA buffers inside a span of columns. The closed span must give exactly 0 and the open span more than 0. I do not pin the exact number in the open span. It would depend on the random images and on rounding in the cover blend, neither of which this file is about. `showsFace` after every batch then ties the sprite to the face, so together the checks say that the closed columns are unchanged on the sprite too.

The second case keeps the stamps entirely inside the closed columns. A circle at (5, 5) covers columns 0 to 10, all of them closed. The stamp should be consumed, the face should stay as it was, and the sprite should still hold its original texture, because nothing has been painted yet. After a stamp at (33, 20) in the open part, the sprite has a texture of the manager's own. One more closed stamp at (5, 25) must then leave both that texture and its revision alone. Comparing the revision is stronger than comparing pixels, since a needless upload of identical pixels would still change it.

Clear is the exception, so it gets its own case with the range closed in every column. Opening from column 40 on a 40-pixel-wide image opens nothing. A clear circle at (20, 15) must still change the face, and the sprite must follow. If someone later applied the range test to every brush, this case would fail while the copy and cover cases stayed green.

The last case takes the range away between two batches. The first batch paints at the border with the range in place, and then `setRangeImage(nullptr)` lifts it. A stamp at (5, 5), which the range would have blocked, must now change pixels in columns 0 to 19, and the sprite must show them. I do not require the texture object to stay the same here. That is probably what happens, but the promise worth pinning is that the sprite shows the face.

I considered adding a range to `EveryChangingBatchLeavesTheSpriteShowingExactlyTheFace` by looping over ranges as well as brush types. That would only repeat the sprite-equals-face check under another condition. It could not express that closed columns stay unchanged, and it would mix clear, which ignores the range, with the two brushes that respect it. Separate cases name the rule that broke.

The message in `showsFace` also needs to change to be useful here. Today it prints a flat index such as 575. On a 40-pixel-wide face that is column 15, row 14, which is just left of the border at column 20, but the reader has to do the division to see it. Printing the column and row directly tells at once whether the wrong texel lies in the closed or the open part. The division is safe, because a mismatch can only be found when the texture has at least one texel. Rows count from the top, as in the texture.

These checks rest on the documented rules: a closed pixel has zero alpha in the range image, copy and cover skip it, and the sprite is refreshed only after a batch that wrote a face pixel. The images all keep the fixture's 40 by 30 size, so the rule for offsets outside the range data plays no part. The comment at the top of the file should mention the range as well, including that clear is exempt, so that it still describes everything the file pins down.

@@ -1,6 +1,8 @@
 // The face sprite's refresh: after every batch that changed pixels the sprite
 // shows exactly the face image, textures it got from elsewhere are never
-// written, and a sprite that died is simply no longer refreshed.
+// written, and a sprite that died is simply no longer refreshed. Pixels the
+// range image closes stay as they were on the sprite too, except for the
+// clear brush, which has no range test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
     eng::Ref<eng::Image> image = eng::Image::create(w, h);
     for (auto& b : image->pixels()) b = static_cast<uint8_t>(rng());
     return image;
+}
+
+// A range image that opens the columns from firstOpen on, in every row.
+eng::Ref<eng::Image> openFrom(int w, int h, int firstOpen) {
+    eng::Ref<eng::Image> image = eng::Image::create(w, h);  // alpha 0: all closed
+    for (int y = 0; y < h; ++y)
+        for (int x = firstOpen; x < w; ++x) image->pixels()[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
+    return image;
+}
+
+// How many pixels in the columns x0..x1-1 differ between two RGBA buffers.
+int changedInColumns(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int x0, int x1) {
+    int changed = 0;
+    for (size_t i = 0; i + 4 <= before.size(); i += 4) {
+        const int x = static_cast<int>(i / 4) % w;
+        if (x < x0 || x >= x1) continue;
+        if (!std::equal(before.begin() + i, before.begin() + i + 4, after.begin() + i)) ++changed;
+    }
+    return changed;
 }
 
 std::vector<uint32_t> texels(const eng::Texture2D* t) {
@@ -37,8 +58,11 @@
     const std::vector<uint32_t> a = texels(shown);
     const std::vector<uint32_t> b = texels(expected.get());
     const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    if (diff.first != a.end())
-        return ::testing::AssertionFailure() << "first wrong texel at " << (diff.first - a.begin());
+    if (diff.first != a.end()) {
+        const auto at = diff.first - a.begin();
+        return ::testing::AssertionFailure() << "first wrong texel at column " << at % shown->getPixelsWide()
+                                             << ", row " << at / shown->getPixelsWide();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -50,7 +74,9 @@
     eng::Ref<eng::Sprite> sprite = eng::Sprite::createWithTexture(original.get());
     eng::Ref<DrawImageManager> manager = DrawImageManager::create();
 
-    explicit SpriteStroke(DRAWTYPE type) {
+    // Without a range image every pixel may be painted.
+    explicit SpriteStroke(DRAWTYPE type, eng::Ref<eng::Image> rangeImage = nullptr) {
+        manager->setRangeImage(rangeImage.get());
         manager->setSprite(sprite.get());
         manager->setDrawType(type);
         manager->setRadius(6);
@@ -85,6 +111,26 @@
     }
 }
 
+// Stamps of radius 6 across the border at column 20: only the open side is
+// painted, and the sprite agrees with the face after every batch.
+TEST(DrawManagerSprite, ClosedColumnsStayAsTheyWereOnFaceAndSprite) {
+    for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SpriteStroke s(type, openFrom(40, 30, 20));
+        const std::vector<uint8_t> before = s.face->pixels();
+        s.manager->onBeganTouch({20, 15});
+        s.manager->update(0.05f);
+        ASSERT_TRUE(showsFace(s.sprite.get(), *s.face));
+        for (const eng::Vec2& p : {eng::Vec2(18, 4), eng::Vec2(23, 26)}) {
+            s.manager->decodePointVector(p);
+            s.manager->update(0.05f);
+            ASSERT_TRUE(showsFace(s.sprite.get(), *s.face)) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(changedInColumns(before, s.face->pixels(), 40, 0, 20), 0);
+        EXPECT_GT(changedInColumns(before, s.face->pixels(), 40, 20, 40), 0);
+    }
+}
+
 TEST(DrawManagerSprite, BatchThatChangesNothingLeavesTheTextureAlone) {
     SpriteStroke s(DRAW_COPY);
     s.manager->onBeganTouch({3, 3});
@@ -95,6 +141,30 @@
     s.manager->update(0.05f);
     EXPECT_EQ(s.sprite->getTexture(), mine);
     EXPECT_EQ(mine->getRevision(), revision);
+}
+
+// A stamp on the face but wholly in closed columns changes nothing either.
+TEST(DrawManagerSprite, BatchInClosedColumnsLeavesTheTextureAlone) {
+    for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SpriteStroke s(type, openFrom(40, 30, 20));
+        const std::vector<uint8_t> before = s.face->pixels();
+        s.manager->onBeganTouch({5, 5});
+        s.manager->update(0.05f);
+        EXPECT_TRUE(s.manager->getPendingRects().empty());  // consumed all the same
+        EXPECT_EQ(s.face->pixels(), before);
+        EXPECT_EQ(s.sprite->getTexture(), s.original.get());
+        // The same once the sprite shows the manager's own texture.
+        s.manager->decodePointVector({33, 20});
+        s.manager->update(0.05f);
+        eng::Texture2D* mine = s.sprite->getTexture();
+        ASSERT_NE(mine, s.original.get());
+        const uint64_t revision = mine->getRevision();
+        s.manager->decodePointVector({5, 25});
+        s.manager->update(0.05f);
+        EXPECT_EQ(s.sprite->getTexture(), mine);
+        EXPECT_EQ(mine->getRevision(), revision);
+    }
 }
 
 // The room resets its sprite's picture and restores the face; the next batch
@@ -122,6 +192,28 @@
     s.manager->decodePointVector({35, 5});
     s.manager->update(0.05f);
     EXPECT_NE(s.sprite->getTexture(), mine);
+    EXPECT_TRUE(showsFace(s.sprite.get(), *s.face));
+}
+
+TEST(DrawManagerSprite, ClearPaintsClosedColumnsAndTheSpriteFollows) {
+    SpriteStroke s(DRAW_CLEAR, openFrom(40, 30, 40));  // no column is open
+    const std::vector<uint8_t> before = s.face->pixels();
+    s.manager->onBeganTouch({20, 15});
+    s.manager->update(0.05f);
+    EXPECT_GT(changedInColumns(before, s.face->pixels(), 40, 0, 40), 0);
+    EXPECT_TRUE(showsFace(s.sprite.get(), *s.face));
+}
+
+TEST(DrawManagerSprite, RangeTakenAwayMidStrokeOpensTheClosedColumns) {
+    SpriteStroke s(DRAW_COPY, openFrom(40, 30, 20));
+    s.manager->onBeganTouch({20, 15});
+    s.manager->update(0.05f);
+    ASSERT_TRUE(showsFace(s.sprite.get(), *s.face));
+    const std::vector<uint8_t> before = s.face->pixels();
+    s.manager->setRangeImage(nullptr);
+    s.manager->decodePointVector({5, 5});
+    s.manager->update(0.05f);
+    EXPECT_GT(changedInColumns(before, s.face->pixels(), 40, 0, 20), 0);
     EXPECT_TRUE(showsFace(s.sprite.get(), *s.face));
 }
 
